The DosClock tests spell out the same day, month and year comparison of the date DOS reads back in four tests. The copies have drifted: the test that sets the time with a midnight pending checks day and month but not the year. When a date check fails in the refused-dates loop, the output also does not say which refused date was being tried. Please have these tests share one date comparison that covers all three fields, shows the whole date read back beside the expected one, and still reports the failing test's own line.

Four tests read the date with GetDate() and then compare its fields one by one. RefusedDatesLeaveTheDateAlone, AcceptedDatesReadBackWithTheirDayOfWeek and TheDateMovesOnWhenDosFindsTheMidnightFlag compare day, month and year. SettingTheTimeCountsAPendingMidnightFirst compares the day and the month and stops there. The intent is the same in all four, namely that DOS now holds a certain date, so the difference looks like an accident of copying rather than a decision.

The repetition also makes failures harder to read. Each EXPECT_EQ knows one field, so a wrong date arrives as up to three separate messages that I have to put back together. In the refused-dates loop the check on DosSetDate streams the date it tried, but the three field checks after it stream nothing. If DOS returned -1 and still moved its date, the output would not say which entry of the table did it.

I want one fixture member, DosDateIs, that takes the expected day, month and year, reads the date and compares all three. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the three EXPECT_EQ lines inside. That removes the duplication, but gtest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the expectation stays in the test body, so the reported line is the test's own, and the message can carry both whole dates.

Take the refused entry {31, 4, 1995, 0}, with the date set to 10 October 1995 beforehand. Today DOS refuses it, GetDate() gives 10, 10 and 1995, and the checks pass both before and after the change. Suppose instead that DOS returned -1 but rolled its date to 1 May 1995. The present lines would report a day of 1 against 10 and a month of 5 against 10, while the year would pass, and neither message would mention 31 April. The new line gives one failure that says DOS reads back 1/5/1995, expected 10/10/1995, followed by "after 31/4/1995".

The pending-midnight test starts from 28 February 1996 and expects the 29th of month 2. The present lines would also accept 29/2/2000, because the year is never looked at. DosDateIs(29, 2, 1996) closes that gap. It should pass with the program as it stands, because moving on one day from 28 February in a leap year stays in the same year.

Reading the date has a side effect, and the helper inherits it: GetDate() makes a DOS call that takes a pending midnight and clears the flag. That matters in the midnight test, where EXPECT_TRUE(machine_.MidnightFlag()) has to come before the date is read and the EXPECT_FALSE has to come after it. The new call sits exactly where GetDate() sat, so that order holds. I repeat the warning in the helper's comment, because a name like DosDateIs sounds harmless.

The accepted-dates test also needs the day of week, which the other three do not check. I leave it out of DosDateIs rather than make every caller supply a value, and the comment says so. That test therefore calls GetDate() a second time for dayOfWeek. Nothing advances the machine between the two reads except the calls themselves, and the fixture's comment says it starts far from the next tick, so both reads see the same date.

The helper takes plain int parameters, which compare cleanly with the uint8_t and uint16_t fields after promotion. The day and month of the date read back are cast to int before streaming, as the file already does, since a uint8_t would otherwise print as a character. No new test is needed: the four tests exercise the helper's success path, and the year in the pending-midnight test is the one added expectation.

@@ -31,6 +31,17 @@
         DosDate d{};
         DosGetDate(&d);
         return d;
+    }
+    // Whether DOS reads back this date; a failure shows both dates whole. It reads through
+    // GetDate(), so a pending midnight is taken here too. The day of week is not compared.
+    ::testing::AssertionResult DosDateIs(int day, int month, int year) {
+        DosDate now = GetDate();
+        if (now.day == day && now.month == month && now.year == year) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "DOS reads back " << int(now.day) << "/" << int(now.month) << "/" << now.year
+               << ", expected " << day << "/" << month << "/" << year;
     }
 
     Machine machine_;
@@ -95,10 +106,8 @@
     };
     for (const DosDate& d : refused) {
         EXPECT_EQ(-1, DosSetDate(&d)) << int(d.day) << "/" << int(d.month) << "/" << d.year;
-        DosDate now = GetDate();
-        EXPECT_EQ(10, now.day);
-        EXPECT_EQ(10, now.month);
-        EXPECT_EQ(1995, now.year);
+        EXPECT_TRUE(DosDateIs(10, 10, 1995))
+            << "after " << int(d.day) << "/" << int(d.month) << "/" << d.year;
     }
 }
 
@@ -114,11 +123,8 @@
         // The dates go in with day of week 0 and DOS works out its own, with Sunday as 0: 1
         // January 1980, a Tuesday, gives 2.
         EXPECT_EQ(0, DosSetDate(&c.date));
-        DosDate back = GetDate();
-        EXPECT_EQ(c.date.day, back.day);
-        EXPECT_EQ(c.date.month, back.month);
-        EXPECT_EQ(c.date.year, back.year);
-        EXPECT_EQ(c.dayOfWeek, back.dayOfWeek) << c.date.year;
+        EXPECT_TRUE(DosDateIs(c.date.day, c.date.month, c.date.year));
+        EXPECT_EQ(c.dayOfWeek, GetDate().dayOfWeek) << c.date.year;
     }
 }
 
@@ -129,10 +135,7 @@
     machine_.SetTickCount(kTicksPerDay - 1);
     machine_.AdvanceTo(machine_.NextTickTime());
     EXPECT_TRUE(machine_.MidnightFlag());
-    DosDate d = GetDate();
-    EXPECT_EQ(1, d.day);
-    EXPECT_EQ(1, d.month);
-    EXPECT_EQ(1996, d.year);
+    EXPECT_TRUE(DosDateIs(1, 1, 1996));
     EXPECT_FALSE(machine_.MidnightFlag()) << "DOS took the flag";
     DosTime t = GetTime();
     EXPECT_EQ(0, t.hour);
@@ -145,9 +148,7 @@
     DosTime t{23, 0, 0, 0};
     EXPECT_EQ(0, DosSetTime(&t));
     EXPECT_FALSE(machine_.MidnightFlag());
-    DosDate d = GetDate();
-    EXPECT_EQ(29, d.day);
-    EXPECT_EQ(2, d.month);
+    EXPECT_TRUE(DosDateIs(29, 2, 1996));
 }
 
 TEST_F(DosClock, ARefusedTimeDoesNotTakeThePendingMidnight) {
